In the event-log benchmark, the records, the message module and the registry key must agree, but each spells out the shared values by itself. The source name is written twice, and the event ids and their count stand both in the record builder and in the module. A change to one side alone can leave the benchmark quietly measuring records without descriptions. State these facts once. The temporary module file and its folder should also be cleaned up however the benchmark function is left. What is measured must stay the same: same records, module, registry contents and arguments.

BM_ReadEventLog only measures what it claims to measure when three pieces of test data fit together. LogBytes() writes records with a source name and an event id, the registry text holds a key for that source, and the module at the registered path holds a message for each id. Today nothing in the code ties these pieces to each other. LogBytes() has the literals 1000, 3 and "BenchSvc", while the benchmark function has "BenchSvc" again inside the registry key, and 1000, 1001 and 1002 in the table it passes to BuildMessageModule().

The only link is the comment above LogBytes(), which says that the ids are the three messages that BM_ReadEventLog() puts into its module. That comment has to be kept true by hand. A mismatch would not stop the benchmark either, because the loop passes the list to DoNotOptimize() and never looks at a description. If the source name changed in LogBytes() alone, the records would no longer match the registry key. The variant with a module would then probably skip loading the module, and it would report a time for work that it does not do.

I therefore want one definition for each shared fact. The source name becomes a constant, kSource, used for r.source and for the registry key. The message texts become an array, kMessageTexts, with kFirstEventId as the number of its first entry, and kMessageCount is computed from the array with std::size. The record builder and the module then both derive their ids from the same array.

Record index 4 shows that the ids stay as they are. Today it gets 1000 + 4 % 3, which is 1001, and the module has "Service %1 stopped with code %2!d!." under 1001. With the constants it gets kFirstEventId + 4 % kMessageCount, which is again 1001, and the table stores the second array entry under kFirstEventId + 1, the same number. Index 0 gives 1000 and index 2 gives 1002 in both forms. The loop index is never negative, so converting it to std::uint32_t before the modulo instead of after it makes no difference.

The gain shows when somebody adds a fourth text. Under the present lines, an entry for 1003 in the module table would be dead data, because i % 3 never produces 1003. With the count taken from the array, record index 3 gets id 1003 and index 4 wraps round to 1000, so the new message is used without a second change. The comment above LogBytes() needs new wording for the same reason: its example of index 4 and id 1001 holds for three texts, and it should say so.

The second weakness is the lifetime of the files. The benchmark function creates a folder, writes bench.dll into it, and removes both in its last two statements. Anything that leaves the function earlier skips those statements. An exception such as std::bad_alloc from the setup or the loop would do that, and so would an early return that somebody adds later. The result is a stray folder under /tmp. The setup and its cleanup also stand at opposite ends of the function, so a reader has to match them up.

A small class, ModuleFile, solves this and gives the table a natural home. Its constructor takes the folder, builds a MessageTable from the texts and writes the module. Its destructor removes the file and then the folder, in the order used today, since rmdir() only removes an empty folder. I delete the copy operations because two objects with the same path would both try to remove it. The destructor covers the time after construction has finished. If building the module bytes itself ran out of memory, the folder would remain, as it does today.

I considered google-benchmark's fixture classes with SetUp and TearDown, but they would change how the benchmark is registered and probably its reported name, which makes older numbers harder to compare. I also leave the mkdtemp() call and its writable array in the benchmark function and pass the result to ModuleFile. The class then only has to own a folder, not to choose where it lies. The result of mkdtemp() stays unchecked, as it is now, since handling that failure is a separate matter.

The module bytes should be identical. MessageEntry has unicode set to true by default, so assigning only text through the map's operator[] gives the same entry as the braces do now. Passing a named MessageTable also makes it plain that the single-table overload of BuildMessageModule() is meant. The registry text comes out the same too: the two adjacent literals are joined first, and then the source name and the closing bracket follow.

The measurement itself is untouched. The module is written before the loop, as today, and the temporary stream still closes at the end of its statement, so the file is complete before the first read. Removal happens when the function's locals are destroyed, which is after SetItemsProcessed(). The module file also continues to exist in both variants, so the registry value remains the only difference between them.

For the headers, I include <cstdint> for std::uint32_t, which the file already uses, and <iterator> for std::size. There is no assertion here to extend. What deserves a check is that the ids from LogBytes() are exactly the keys of the table, and that no folder is left in /tmp after a normal run. The first now follows from the shared constants, and the second can be seen by looking at the directory.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,60 @@
 
 namespace {
 
-// Record numbers start at 1 and the times rise by one per record. Event ids cycle through 1000,
-// 1001 and 1002, the three messages that BM_ReadEventLog() puts into its module, so record index 4
-// gets id 1001.
+// The source of the records, which is also the name of its registry key.
+constexpr char kSource[] = "BenchSvc";
+
+// The message texts of the source; their event ids count up from kFirstEventId.
+constexpr std::uint32_t kFirstEventId = 1000;
+constexpr const char* kMessageTexts[] = {
+    "Service %1 started (%2).\r\n",
+    "Service %1 stopped with code %2!d!.\r\n",
+    "Service %1 failed.%nSee %2.\r\n",
+};
+constexpr auto kMessageCount = static_cast<std::uint32_t>(std::size(kMessageTexts));
+
+// Record numbers start at 1 and the times rise by one per record. Event ids cycle through those
+// of kMessageTexts, so with three texts record index 4 gets id 1001.
 std::string LogBytes(int records) {
     std::vector<std::string> encoded;
     for (int i = 0; i < records; ++i) {
         testdata::EvtRecord r;
         r.recordNumber = static_cast<std::uint32_t>(i + 1);
-        r.eventId = 1000 + static_cast<std::uint32_t>(i % 3);
+        r.eventId = kFirstEventId + static_cast<std::uint32_t>(i) % kMessageCount;
         r.timeWritten = 1766312130 + static_cast<std::uint32_t>(i);
-        r.source = "BenchSvc";
+        r.source = kSource;
         r.strings = {"Spooler", std::to_string(i)};
         r.data = std::string(32, '\x5a');
         encoded.push_back(testdata::EncodeRecord(r));
     }
     return testdata::BuildEvtFile(encoded);
 }
+
+// A module file with kMessageTexts in the empty folder `dir`. Removes both when destroyed.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& dir) : dir_(dir), path_(dir + "/bench.dll") {
+        testdata::MessageTable table;
+        for (std::uint32_t i = 0; i < kMessageCount; ++i)
+            table[kFirstEventId + i].text = kMessageTexts[i];
+        // The temporary stream closes at the end of the statement, so the module is complete on
+        // disk before the first read.
+        std::ofstream(path_, std::ios::binary) << testdata::BuildMessageModule(table);
+    }
+    ~ModuleFile() {
+        // The file goes first, since rmdir() removes only an empty folder.
+        std::remove(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
 
 // records: the number of records; with a message file or without.
 void BM_ReadEventLog(benchmark::State& state) {
@@ -43,20 +82,13 @@
     const std::string bytes = LogBytes(records);
     // mkdtemp() replaces the X characters in place, so this has to be a writable array.
     char dirTemplate[] = "/tmp/vexorin-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
-    const std::string module = dir + "/bench.dll";
-    // The temporary stream closes at the end of the statement, so the module is complete on disk
-    // before the first read.
-    std::ofstream(module, std::ios::binary)
-        << testdata::BuildMessageModule({{1000, {"Service %1 started (%2).\r\n"}},
-                                         {1001, {"Service %1 stopped with code %2!d!.\r\n"}},
-                                         {1002, {"Service %1 failed.%nSee %2.\r\n"}}});
+    const ModuleFile module(::mkdtemp(dirTemplate));
     std::string reg =
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\"
-        "Application\\BenchSvc]\r\n";
+        "Application\\" + std::string(kSource) + "]\r\n";
     // The module file exists in both variants; only this registry value makes the difference
     // between them.
-    if (withModule) reg += "\"EventMessageFile\"=\"" + module + "\"\r\n";
+    if (withModule) reg += "\"EventMessageFile\"=\"" + module.Path() + "\"\r\n";
     const auto registry = Registry::Parse(reg);
     for (auto _ : state) {
         // Built anew in each iteration because it is moved into the reader. The registry is parsed
@@ -73,9 +105,6 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * records);
-    // The file goes first, since rmdir() removes only an empty folder.
-    std::remove(module.c_str());
-    ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_ReadEventLog)
     ->Args({1000, 0})
